A masked block transfer on a printer DC always fails with ERROR_NOT_SUPPORTED, even when the driver hooks DrvBitBlt, whose arguments include a mask and an operation for each value of its bits. An application that prints an irregularly shaped picture this way therefore loses it. When the driver hooks that call, a masked transfer from a source should reach it with the mask, the mask's offset and both operations, provided it is unmirrored, keeps its size and has a one-bit mask covering the rectangle. If nothing of the target is visible, it should succeed without drawing. Unmasked transfers must stay as they are.

Blit rejects masks near its start: once zero extents are out of the way, any request with r.mask set returns NotSupported(). The comment there says that two operations chosen by a mask have no hook, but that is not true of the interface. DrvBitBlt takes a psoMask and a pptlMask, and its ROP4 is documented as the foreground ROP3 in the low byte and the background ROP3 in the next. Blit already calls that hook for same-size transfers, with nullptr for both mask arguments and r.rop in both bytes. So the capability exists and the values are simply not passed on.

BlitRequest carries what is needed: mask, xMask, yMask and backgroundRop, where a clear mask bit selects the background operation. That matches the ROP4 layout directly, with r.rop in the low byte and r.backgroundRop above it. Without a mask, both bytes stay r.rop, so unmasked calls keep the value they pass today.

I considered the stretching hook for masked transfers that change size. DrvStretchBlt has a mask parameter but no operation parameter, so it cannot carry two operations. I also considered letting EngBitBlt take the mask when the surface is a bitmap and the driver has no BitBlt hook. How that service treats a mask still has to be checked, so I keep that case at ERROR_NOT_SUPPORTED and do not risk a wrong picture. The new path is therefore limited to a hooked DrvBitBlt.

The conditions on the request belong in one predicate, tested before any engine object is made. There must be a source, the width and height must be positive and equal to the source's, and the mask must have one bit per pixel. The mask must also cover the whole target rectangle from its offset, because the driver finds the mask bit for each target pixel from that offset. For a target 20 pixels wide and xMask 0, a mask 16 pixels wide fails the test, since 20 exceeds 16, and the call still gives ERROR_NOT_SUPPORTED. A mask 32 pixels wide passes the width test with xMask 12, but not with xMask 13.

The mask's pixels go into an engine bitmap in the same way as a one-bit source surface, with the row order taken from BottomUp() and the stride from Stride(). It needs no EngineXlate, because its bits select operations and not colours. SourceBitmap already deletes its surface at the end of the scope, so a second one in Blit holds the mask until the hook has returned; only the struct's description has to mention masks. I create it after the empty-clip check, so a masked transfer with nothing visible returns TRUE before that bitmap is needed.

The pattern test has to look at both operations. Take a foreground of 0xCC and a background of 0xAA, which leaves the destination alone. Today this call fails at once. With the change, the ROP4 is 0xAACC, both sides of the comparison are 0x0A0C, and no brush is fetched. With a background of 0xF0, the ROP4 is 0xF0CC and the sides are 0x0F0C and 0x000C, so the brush is needed. Testing r.rop alone would miss it. For an unmasked operation, both bytes are equal and the answer is the same as before.

DrvCopyBits also needs care, because it can take neither a mask nor an operation. Testing r.rop == 0xCC would send the 0xAACC transfer there and paint the whole rectangle. Comparing the full ROP4 with 0xCCCC avoids this and keeps plain copies on that hook. If both masked operations are SRCCOPY, the mask makes no difference to the result, so DrvCopyBits remains correct there too.

A test should use a driver that hooks both calls and check that a masked copy arrives at DrvBitBlt with a one-bit mask surface, the given offset and 0xAACC. It should check that a background of 0xF0 brings a brush, and that an unmasked SRCCOPY still goes to DrvCopyBits. Mirrored, resized and undersized-mask requests, as well as a driver without the BitBlt hook, should still give ERROR_NOT_SUPPORTED.

@@ -127,7 +127,8 @@
 
 BOOL NotSupported() { return Fail(ERROR_NOT_SUPPORTED); }
 
-// An engine bitmap over a GDI source's pixels, deleted with the scope.
+// An engine bitmap over the pixels of a GDI source, or of a transfer's
+// mask (then without a translation), deleted with the scope.
 struct SourceBitmap {
   // Covers pixels that belong to the GDI source, which must therefore outlive this object.
   EngineSurface* surface = nullptr;
@@ -200,6 +201,22 @@
     out->xlate =
         std::make_unique<EngineXlate>(EngineXlate::Table({ColorOfPixel(m.colours[0]), ColorOfPixel(m.colours[1])}));
   }
+  return out->surface != nullptr;
+}
+
+// Whether DrvBitBlt can express a masked request: a source copied at its own size, not mirrored,
+// and a one-bit mask that covers the whole target from its offset on.
+bool MaskFits(const BlitRequest& r) {
+  const Surface& mask = *r.mask;
+  const bool sameSize = r.width > 0 && r.height > 0 && r.width == r.widthSource && r.height == r.heightSource;
+  return r.source != nullptr && sameSize && mask.BitsPerPixel() == 1 && r.xMask >= 0 && r.yMask >= 0 &&
+         r.width <= mask.Width() - r.xMask && r.height <= mask.Height() - r.yMask;
+}
+
+// The mask needs no colour translation, since its bits only choose between two operations.
+bool MakeMask(const Surface& mask, SourceBitmap* out) {
+  out->surface = CreateBitmapSurface(SIZEL{mask.Width(), mask.Height()}, BMF_1BPP, !mask.BottomUp(),
+                                     const_cast<BYTE*>(mask.Bits()), static_cast<LONG>(mask.Stride()));
   return out->surface != nullptr;
 }
 
@@ -409,9 +426,9 @@
   const DeviceContext& dc = *r.dest;
   LONG x = r.x, y = r.y, w = r.width, h = r.height;
   if (w == 0 || h == 0) return TRUE;
-  // The hooks take a mask with one operation; two operations chosen by a
-  // mask have no hook here.
-  if (r.mask) return NotSupported();
+  // Only DrvBitBlt takes two operations chosen by a mask, as the two halves
+  // of its ROP4; what it cannot express has no hook here.
+  if (r.mask && !(MaskFits(r) && Hooked(HOOK_BITBLT, INDEX_DrvBitBlt))) return NotSupported();
   if (r.source == nullptr) {
     // A fill of one rectangle, which clips it as an area of that one box.
     RECTL target{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
@@ -430,7 +447,13 @@
   RECTL target{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
   auto clip = ClipFor(dc, target);
   if (clip->Empty()) return TRUE;
-  const bool usesPattern = ((r.rop >> 4) & 0x0F) != (r.rop & 0x0F);
+  SourceBitmap mask;
+  if (r.mask && !MakeMask(*r.mask, &mask)) return FALSE;
+  // The low half applies where the mask is set and the high half where it is clear; without a mask
+  // both are the one operation.
+  const ROP4 rop4 = static_cast<ROP4>(r.rop | ((r.mask ? r.backgroundRop : r.rop) << 8));
+  // Tests both halves at once: 0xAACC needs no pattern, 0xF0CC needs one for its high half.
+  const bool usesPattern = ((rop4 >> 4) & 0x0F0F) != (rop4 & 0x0F0F);
   EngineBrush* brush = usesPattern ? BrushFor(dc, r.brush ? r.brush : dc.state.brush.get()) : nullptr;
   POINTL origin{dc.state.brushOrigin.x, dc.state.brushOrigin.y};
   // Equal sizes are not enough: when both widths are -20 the image is mirrored, and only the
@@ -440,18 +463,20 @@
   BOOL result = FALSE;
   if (sameSize) {
     POINTL from{r.xSource, r.ySource};
-    // DrvCopyBits takes no operation and can only copy, so it is used for 0xCC (SRCCOPY) alone.
-    // Other operations, or a driver without that hook, go to the BitBlt hook.
-    if (r.rop == 0xCC && Hooked(HOOK_COPYBITS, INDEX_DrvCopyBits))
+    POINTL maskFrom{r.xMask, r.yMask};
+    // DrvCopyBits takes no operation and can only copy, so it is used only when both halves are
+    // 0xCC (SRCCOPY), where a mask would make no difference. Other operations, or a driver without
+    // that hook, go to the BitBlt hook.
+    if (rop4 == 0xCCCC && Hooked(HOOK_COPYBITS, INDEX_DrvCopyBits))
       result = driver_->Get<PFN_DrvCopyBits>(INDEX_DrvCopyBits)(surface_, source.surface, clip, source.xlate.get(),
                                                                 &target, &from);
     else if (Hooked(HOOK_BITBLT, INDEX_DrvBitBlt))
-      result = driver_->Get<PFN_DrvBitBlt>(INDEX_DrvBitBlt)(surface_, source.surface, nullptr, clip, source.xlate.get(),
-                                                            &target, &from, nullptr, brush, &origin,
-                                                            static_cast<ROP4>(r.rop | (r.rop << 8)));
+      result = driver_->Get<PFN_DrvBitBlt>(INDEX_DrvBitBlt)(surface_, source.surface, mask.surface, clip,
+                                                            source.xlate.get(), &target, &from,
+                                                            r.mask ? &maskFrom : nullptr, brush, &origin, rop4);
     else if (SurfaceOf(surface_)->IsBitmap())
       result = EngBitBlt(surface_, source.surface, nullptr, clip, source.xlate.get(), &target, &from, nullptr, brush,
-                         &origin, static_cast<ROP4>(r.rop | (r.rop << 8)));
+                         &origin, rop4);
     else
       result = NotSupported();
   } else {
